On the favorites page, the favorites list is 270 wide in every wide layout, however large the window gets. Its four columns need 474, so on a big monitor the list still cuts them off, and all the extra room goes to the editor. Please let the list take a share of the additional width once the window is clearly larger than it needs to be, up to the point where all columns fit. The editor should start right after the list and must never get narrower as the window grows. Windows up to 1200 wide should look exactly as they do today.

The favorites list has two possible widths today: 228 when `narrow` is true and 270 otherwise. Neither depends on how wide the window is beyond the 900 threshold in `kNarrowFavoritesWidth`. At the end of the function, `columnWidths` asks for 64, 110, 100 and 200, which is 474 together. In the wide layout the list therefore always shows a bit more than half of its columns, on a 900 window and on a 1920 window alike.

The extra width goes entirely to the editor. Its left edge `x0` is fixed at 454 in the wide layout and `e` is `w - x0`, so each additional unit of window width lands in `e`. For w = 1600, the list covers 172 to 442, `x0` is 454 and `e` is 1146. The name field gets `e - 56`, which is 1090, while the last list column lies beyond the list's right edge.

I want the list to start growing at 1200 and to take one third of the width beyond that. The page tests call the function with 900 and 899, and those results have to stay as they are, so growth that begins right at 900 would be a poor choice. At exactly 1200 the extra is zero and the list is still 270, so there is no jump at the threshold. Giving the editor the other two thirds keeps it the larger gainer, which seems right because the prompt texts live there.

The growth needs an upper limit, since a list wider than its columns only shows empty space. I take that limit from the column widths themselves plus 26 for the vertical scroll bar and the borders, which gives 500. The 26 is my own allowance in DIP, slightly generous for a standard scroll bar. To keep the limit and the real columns from drifting apart, the widths move into one array, `kColumnWidths`, which feeds both the limit and `columnWidths`. The values handed to the page stay 64, 110, 100 and 200.

An alternative would be to shrink the columns until they fit into 270. That would squeeze the text in every column and change what users see at the common sizes, while the spare room on a large window would still go unused. Stretching the columns with the window is not needed either, because the aim is to show the existing columns in full.

The editor must follow the list. The present constants already agree on a gap of 12: 172 + 270 + 12 is 454, and in the narrow layout 10 + 228 + 12 is 250. So a small helper, `favoritesListSpan`, can return the list's left edge and width for a given `w`, and `x0` becomes the list's right edge plus that gap. Both layouts then share one formula, and the fields placed from `x0` and `e` move along without changes of their own. The comment at the top says that positions count from the edges or back from `w` and `h`, which no longer covers the list and the editor, so it needs new wording.

With the new lines, w = 1600 gives an extra of 400, a third of which is 133 in integer division. The list becomes 403 wide, `x0` becomes 587 and `e` becomes 1013, so the name field is 957 wide and still ends 10 before the right edge. The limit of 500 is reached at w = 1890. For w = 1920 the list stays at 500, `x0` is 684 and `e` is 1236. Past that point the editor again receives all of the growth. Because the list gains at most one unit when the window gains one, `e` never falls as `w` rises within the wide layout.

A test should pin the list at 270 and the editor at 454 for w = 1200, the values above for 1600, and the limit at 1890 and beyond. It should also check that the list keeps 228 and the editor starts at 250 for w = 899. The main window test takes its expected geometry from this same function and the client size, so it should probably follow on its own even on a large screen.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle and a visibility for the page's controls from the client size and three
- * facts about the open favorite. Positions count from the left and top edges or back from w and h,
- * so a resize needs nothing but another call; no window is touched.
+ * facts about the open favorite. The favorites list takes a share of a large window's width and the
+ * editor starts where the list ends; other positions count from the left and top edges or back from
+ * w and h. A resize needs nothing but another call; no window is touched.
  */
 #include "favorites_ui/favorites_page_geometry.h"
 
@@ -14,6 +15,32 @@
 
 // Below this width the category list becomes a drop-down above the list.
 constexpr int kNarrowFavoritesWidth = 900;
+
+// Above this width the favorites list grows, by one part in kListShare of what is beyond it.
+constexpr int kGrowingListFrom = 1200;
+constexpr int kListShare = 3;
+
+// The columns of the favorites list, and the room its vertical scroll bar and borders take.
+constexpr int kColumnWidths[] = {64, 110, 100, 200};
+constexpr int kListFrameWidth = 26;
+
+// Between the favorites list and the editor.
+constexpr int kEditorGap = 12;
+
+struct ListSpan {
+    int x;
+    int width;
+};
+
+// The left edge and the width of the favorites list. It stops growing once every column fits:
+// at w = 1600 it is 403 wide, from w = 1890 on it is 500.
+ListSpan favoritesListSpan(int w) {
+    if (w < kNarrowFavoritesWidth) return {10, 228};
+    int fullWidth = kListFrameWidth;
+    for (const int column : kColumnWidths) fullWidth += column;
+    const int extra = std::max(w - kGrowingListFrom, 0);
+    return {172, std::min(270 + extra / kListShare, fullWidth)};
+}
 
 }  // namespace
 
@@ -33,15 +60,17 @@
     add(kIdNewFavorite, w - 128, 45, 118, 28, true);
     add(kIdCategoryList, 10, 82, 154, std::max(h - 163, 1), !narrow);
     add(kIdCategoryCombo, 10, 80, 174, 200, narrow);
+    const ListSpan list = favoritesListSpan(w);
     if (narrow) {
         add(kIdNewCategory, 194, 80, 124, 28, true);
-        add(kIdFavoritesList, 10, 117, 228, std::max(h - 155, 1), true);
+        add(kIdFavoritesList, list.x, 117, list.width, std::max(h - 155, 1), true);
     } else {
         add(kIdNewCategory, 10, h - 70, 154, 28, true);
-        add(kIdFavoritesList, 172, 82, 270, std::max(h - 120, 1), true);
+        add(kIdFavoritesList, list.x, 82, list.width, std::max(h - 120, 1), true);
     }
 
-    const int x0 = narrow ? 250 : 454;
+    // The editor follows the list: 250 in the narrow layout, 454 in the wide one until the list grows.
+    const int x0 = list.x + list.width + kEditorGap;
     const int e = w - x0;
     add(kIdNameLabel, x0, narrow ? 121 : 86, 42, 22, true);
     add(kIdFavoriteName, x0 + 46, narrow ? 117 : 82, std::max(e - 56, 1), 27, true);
@@ -63,7 +92,7 @@
     add(kIdFavoriteImport, x0, h - 65, std::max(e - 10, 1), 28, in.oldTemplate);
     const int buttons[] = {kIdFavoriteSave, kIdFavoriteRevert, kIdFavoriteDuplicate, kIdFavoriteDelete};
     for (int i = 0; i < 4; ++i) add(buttons[i], x0 + i * (b + 4), h - 65, b, 28, !in.oldTemplate);
-    g.columnWidths = {64, 110, 100, 200};
+    g.columnWidths.assign(std::begin(kColumnWidths), std::end(kColumnWidths));
     return g;
 }
 
